The simulator's "notice" section goes to whichever customer asks, so a scenario with several tenants cannot show a maintenance notice to one of them while the others see none. Let the section carry an optional "customerIds" array of numbers that limits the notice to those customers. Other customers should get the answer they would get without the section. A malformed array should fail visibly, and scenarios without it should behave as they do today.

`Notice` looks at the request's `customerId` only to record a violation when it is not an integer. After that it copies every field of the resolved "notice" section into the answer, whoever is asking. A scenario can describe several tenants, each with its own numeric customer id, so a test that signs in as two of them cannot check that a notice meant for one stays away from the other. The id needed for that decision is already in the request body.

I want the list to live inside the "notice" section as "customerIds", next to the fields it governs. Separate notices per customer would be more general, but they would need rules for merging fields, and limiting the audience is enough here. The matching goes into a small helper that takes the section and the id, and reports a malformed list through an error string. `Notice` then answers 500 with a "scenario: notice.customerIds: " message. Ignoring a bad list silently would make a typo look like a client that fails to display its notice.

Take a section with "id" 7, "title_en" "Maintenance" and "customerIds" [1001]. Today a request with `customerId` 2002 gets code 0, `noticeTime` 60, the id, the title and even the "customerIds" array itself, because every key is copied. With the list honoured, customer 2002 gets just code 0 and `noticeTime` 60, while customer 1001 gets those two plus the id and the title. The list is an instruction to the simulator, so it has to be kept out of the answer. That is one visible difference for a scenario that already happens to contain such a key; the limited audience is another.

A few cases need care. The body may not be an object, or its `customerId` may be a string, so I keep the id as a null JSON value unless it is an integer. Null equals no number in the list, so such a request gets no limited notice, and the violation "customerId is not a number" is still recorded. An empty array matches nobody. An excluded customer also does not get a `noticeTime` set in the section; it sees the default 60, exactly as if the section were absent. The ids must be the ones the client sends. A tenant's `answer_customer_id` can differ from its `customer_id`, so a scenario using that probably has to list the former.

Tests should pin down a listed and an unlisted customer against the same scenario, and check that "customerIds" never appears in the answer. They should also cover a section without the list, which must still reach any customer, and a request with a string id. Finally, a list such as ["1001"] or a bare 1001 should produce the 500 answer, even when the requesting customer would otherwise not be affected.

@@ -24,6 +24,22 @@
       out[it.key()] = it.value();
   }
   return out;
+}
+
+// Whether a section is meant for this customer: its "customerIds" lists the numbers it is for;
+// without the list it is for everyone. False when the list is malformed (`error` says how).
+bool ReadCustomerIds(const nlohmann::json& section, const nlohmann::json& customer_id,
+                     bool* included, std::string* error) {
+  *included = !section.contains("customerIds");
+  if (*included) return true;
+  const nlohmann::json& ids = section["customerIds"];
+  bool valid = ids.is_array();
+  for (const nlohmann::json& id : ids) {
+    valid = valid && id.is_number_integer();
+    if (id == customer_id) *included = true;
+  }
+  if (!valid) *error = "not an array of whole numbers";
+  return valid;
 }
 
 std::string RequestOrigin(const Simulator& sim) {
@@ -62,16 +78,29 @@
 }
 
 // "notice": id, type, template, title_en/zh, message_en/zh, startTime, endTime, currentTime,
-// state, noticeTime; without the section there is no notice.
+// state, noticeTime; without the section there is no notice. With "customerIds" (an array of
+// numbers, not sent), customers it does not list are answered as without the section.
 void Notice(Simulator& sim, Exchange& ex) {
   const nlohmann::json& body = ex.json;
-  if (!body.is_object() || !body.contains("customerId") || !body["customerId"].is_number_integer())
+  nlohmann::json customer_id;  // null when the request has no valid one
+  if (body.is_object() && body.contains("customerId") && body["customerId"].is_number_integer())
+    customer_id = body["customerId"];
+  else
     ex.Violation("customerId is not a number");
   if (!body.is_object() || body.value("model", "") != "windows")
     ex.Violation("model is not windows");
+  const nlohmann::json& section = Section(sim, "notice");
+  bool included = false;
+  std::string error;
+  if (!ReadCustomerIds(section, customer_id, &included, &error)) {
+    ex.Reply(500, {{"code", 500}, {"message", "scenario: notice.customerIds: " + error}});
+    return;
+  }
   nlohmann::ordered_json answer = {{"code", 0}, {"noticeTime", 60}};
-  const nlohmann::ordered_json fields = Resolved(sim, Section(sim, "notice"));
-  for (auto& [key, value] : fields.items()) answer[key] = value;
+  const nlohmann::ordered_json fields = Resolved(sim, section);
+  for (auto& [key, value] : fields.items()) {
+    if (included && key != "customerIds") answer[key] = value;
+  }
   ex.Reply(200, answer);
 }
 
